The capture refuses a module whose file name differs from the one asked for only in upper and lower case. With the default name vartelio.s3m, a folder that holds VARTELIO.S3M, as files from DOS are often named, ends the run with "no such module file".

When no file has the name as given, the capture should use the plain file in the same folder whose name differs only in the case of its ASCII letters. If several files match, it should refuse and name them. An exact name still comes first, and folder names are still taken as written.

The capture checks its module before the show starts. checkModule calls stat on the path exactly as the caller spelled it, and on ENOENT it answers that path followed by ": no such module file". On a case-sensitive file system, one letter in the other case is therefore enough to refuse the run. The default module name in Options is the lower-case vartelio.s3m, whereas files copied from a DOS disk or archive very often arrive in capitals. The refusal is then true to the letter but unhelpful, because the file is in the very folder that was searched.

The sound kit already takes this view of another file: its configuration header says that every open of MIDAS.CFG finds the file whatever the case of its name on disk. The kit may well open modules in the same way, but I would have to check that, and I do not want the capture to depend on it. If checkModule finds the real name and that name is what goes to startUp, the result is right whichever way the loader behaves.

The search belongs in the ENOENT branch of checkModule. That is the one place that knows the exact name is missing, and the checks after it for folders, devices and other non-plain files should apply to the file that is really going to be played. Searching before the exact stat would be wrong: a caller who has both vartelio.s3m and VARTELIO.S3M and names one of them must get that one. With the search confined to ENOENT, a path that exists takes the same course as today, and so does a path that fails with another error such as EACCES.

A smaller alternative is to keep refusing and only mention the similar name in the message. That would leave the user to retype a name the program has already found, for the sake of a difference that has no meaning where these files come from. When exactly one file matches there is no doubt about which is meant, so I prefer to use it.

Doubt does arise when several files match. With Vartelio.s3m and VARTELIO.S3M side by side and vartelio.s3m asked for, taking the first one would depend on the order in which the directory is read, and the capture might record the wrong song without a word. In that case checkModule refuses and names the candidates. The names are sorted, so the message is the same on every machine. It still contains "no such module file", so anyone who looks for that phrase finds it.

The corrected name has to reach everything that uses the module later. startShow passes run.options->modulePath to startUp and also puts it at the front of the message for a module the kit could not play. Options reaches runCapture as a const reference, so I cannot write the found name back there, and changing a caller's options would be rude anyway. Run gets its own modulePath, which prepareRun fills from the options. checkModule takes it by reference and replaces it when a differently cased file is found, and startShow reads it in both places. Run outlives the call to startUp, so the c_str pointer remains valid during it.

Take the default name in a folder that holds only VARTELIO.S3M. Under the present lines stat fails with ENOENT, checkModule answers "vartelio.s3m: no such module file", and runCapture returns with that error. Under the new lines the directory search yields one name, the path becomes "VARTELIO.S3M", the second stat succeeds, and the remaining checks run on that file. startUp then receives "VARTELIO.S3M" as its moduleName.

Now take "songs/vartelio.s3m", where songs holds both VARTELIO.S3M and Vartelio.s3m. Today the answer is "songs/vartelio.s3m: no such module file". The new answer is "songs/vartelio.s3m: no such module file, but several in another case (VARTELIO.S3M, Vartelio.s3m): give one of these names". If songs held only VARTELIO.S3M, the path would become "songs/VARTELIO.S3M", because the parent path is kept as it was written and only the last component is replaced.

The comparison folds the letters A to Z and leaves all other bytes alone. tolower would bring in the locale, and a full Unicode folding is far more than a module's name calls for. Only plain files count as matches, so a folder named VARTELIO.S3M does not become a candidate, and the answer is then the plain "no such module file" of today. is_regular_file follows symbolic links, so a link to a module in another case is accepted, just as a link is when its name is exact.

The directory walk must not throw, since checkModule reports its failures as text. I use the error_code forms of directory_iterator, increment and is_regular_file. A folder that does not exist or cannot be listed gives no names, and the message stays what it is now. A path without a parent is searched in ".", and the name put back into it has no "./" in front. A path that ends in a slash has an empty file name, so nothing is searched for it.

errno needs some care. The present code reads it directly after stat, but the directory search in between would be free to overwrite it. I therefore store the code in a local variable right after each stat and build the message from that variable. If the file vanishes between the search and the second stat, the error is reported under the name that was found.

Tests should pin down four cases: one differently cased file is captured as if it had been named exactly; an exact name wins over a neighbour in another case; two candidates without an exact match are refused with both names in the error; and a name with no match keeps today's text. The first case should also run with the module in a subfolder, so that the parent path is covered. Callers of runCapture pass the same options as before and need no change.

@@ -8,7 +8,8 @@
 // kit renders a buffer ahead of the screen, so that row start is known before any frame past it is
 // made), at the caller's bound, at the first failed write or at SIGINT/SIGTERM; the files it leaves
 // are whole and agree with each other. A module the sound kit refuses ends the run before any
-// file is written, with the kit's own line.
+// file is written, with the kit's own line. The module is looked for by the name given and, when
+// nothing has that name, by the same name in another case.
 #include "tools/capture/capture.h"
 
 #include "gfx/frame.h"
@@ -63,6 +64,8 @@
 // Everything one run keeps; reached by the observers through their user pointer.
 struct Run {
     const Options* options = nullptr;
+    // The module's file as the disk names it: options->modulePath, or that name in another case.
+    std::string modulePath;
     OutputFiles files;
     VideoFiles videoFiles;
     FrameStream frames;
@@ -257,13 +260,54 @@
     if (!appendWav(run.wav, frames, std::size_t(count))) run.wavFailed = true;
 }
 
+// ASCII letters only, whatever the locale: the other bytes of a file name have to match exactly.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The plain files in the folder of `path` that have its file name but for the case, sorted; none
+// when the folder cannot be listed.
+std::vector<std::string> otherCaseNames(const fs::path& path) {
+    std::vector<std::string> names;
+    const std::string wanted = path.filename().string();
+    if (wanted.empty()) return names;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
+        const std::string name = each->path().filename().string();
+        std::error_code unknown;
+        if (sameButForCase(name, wanted) && each->is_regular_file(unknown)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Before the kit sees the module: a missing or broken file is the capture's error, not a sound
-// error exit of the show.
-std::string checkModule(const std::string& path) {
+// error exit of the show. When nothing is named `path` but one plain file beside it is in another
+// case, `path` becomes that file's.
+std::string checkModule(std::string& path) {
     if (path.empty()) return "the module's name is empty";
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return path + (errno == ENOENT ? ": no such module file" : ": " + std::string(std::strerror(errno)));
+    int failed = ::stat(path.c_str(), &info) != 0 ? errno : 0;
+    if (failed == ENOENT) {
+        const std::vector<std::string> names = otherCaseNames(path);
+        if (names.size() > 1) {
+            std::string list;
+            for (const std::string& each : names) list += (list.empty() ? "" : ", ") + each;
+            return path + ": no such module file, but several in another case (" + list + "): give one of these names";
+        }
+        if (names.size() == 1) {
+            path = (fs::path(path).parent_path() / names.front()).string();
+            failed = ::stat(path.c_str(), &info) != 0 ? errno : 0;
+        }
+    }
+    if (failed)
+        return path + (failed == ENOENT ? ": no such module file" : ": " + std::string(std::strerror(failed)));
     if (S_ISDIR(info.st_mode)) return path + ": a folder, not a module file";
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return path + ": a device, not a module file";
     if (!S_ISREG(info.st_mode)) return path + ": not a plain file, so not a module file";
@@ -393,6 +437,7 @@
 void prepareRun(const Options& options, Run& run, Result& result) {
     result.mp4Asked = options.mp4;
     run.options = &options;
+    run.modulePath = options.modulePath;
     run.files = outputFilesIn(options.outputDir);
     run.videoFiles = {run.files.videoPart, run.files.mp4Part, run.files.mp4, run.files.wav};
     run.frames.rate = options.rate;
@@ -432,7 +477,7 @@
     sound::setRowStartObserver(onRowStart, &run);
     show::resetShow();
     const show::StartOutcome started = show::startUp(
-        {.moduleName = run.options->modulePath.c_str(), .settings = &CaptureSettings, .observer = onFrame,
+        {.moduleName = run.modulePath.c_str(), .settings = &CaptureSettings, .observer = onFrame,
          .observerUser = &run, .gentle = run.options->gentle});
     if (!started.started()) {
         sound::setRowStartObserver(nullptr);
@@ -444,7 +489,7 @@
         closeAfterSoundError(started.soundCode);
         removeMadeFolder(run);
         ending = Ending::NotStarted;
-        return run.options->modulePath + ": the sound kit could not play it (the line above says why); nothing was written";
+        return run.modulePath + ": the sound kit could not play it (the line above says why); nothing was written";
     }
     const platform::AudioFormat format = platform::headless::audioState().format;
     std::string problem;
@@ -570,7 +615,7 @@
     Result result;
     Run run;
     prepareRun(options, run, result);
-    if (std::string problem = checkModule(options.modulePath); !problem.empty()) {
+    if (std::string problem = checkModule(run.modulePath); !problem.empty()) {
         result.error = problem;
         return result;
     }
